The invoice tax suite says it covers the user range, but its forms run over one date range and one service centre, with one user range closed at both ends. A range open at one end is checked only as SQL text, and only for the upper end. The sale of centre 40 and the sale after the range are only ever left out, so a criterion that is ignored or fixed could pass. Please cover half-open user ranges, another centre and other dates for the transactions, grouping over all three users, and the summary over a shorter and a longer range, on both engines.

The fixture stores seven invoice headers, and the existing cases look at them through one window. The helper `start` opens a form and always sets `From_Date` to `Day_0` and `To_Date` to `Day_2`, so every run of either pair covers the same three days. The transactions test confirms that `SERVICE_CENTER` is "1" after opening and leaves it there. The only user range it sets is "U1" to "U2", with both ends given.

That leaves three stored headers doing only negative work. T5 is a payment receipt and should stay out of the report whatever the criteria are. T6 and T7 are different: T6 is an ordinary cash sale of centre 40, and T7 is an ordinary cash sale on `Day_3`. They are absent because of the criteria, yet no case changes those criteria and expects them to appear. If the centre were fixed at "1" somewhere in the query, or if the dates typed in the form were replaced by a constant window, the present expectations would still hold.

The user range has a similar gap. `Inv_Tax_User_Filter` is checked with both ends and with the upper end alone, but not with the lower end alone. The value bound to `TO_USER_VAL` is not checked either. A mistake that binds the lower code to both placeholders would leave the SQL text unchanged, so the unit test would accept it. An operator who fills in only one of the two user fields is a normal case, and no form run covers it.

I start with the rule test, because it is the cheapest place to pin this down. With "U'1" and an empty upper end, the expected text is " And A.USER_ID >=:FROM_USER_VAL", which is the first half of the text already expected for both ends. The bound value must be "U'1" with its quote intact. The upper end alone keeps its present check on the text and gains one on its value. I put `ASSERT_NE` before each new one-sided lookup, so that a missing parameter fails the test cleanly instead of dereferencing a null pointer.

For the form runs I need other dates, and `start` is the right place for them. I give it `from` and `to` parameters that default to `Day_0` and `Day_2`, so the calls that pass only an id keep their range. The alternative is to call `set("To_Date", ...)` again after `start` in each new case. That would work, but the range would then be written twice, and the reader would have to notice that the second call wins.

The expected rows T1, T2 and T3 are local strings of one test, and T4 is spelled out inside an expectation. Several tests now need them, so I move them to namespace scope as `Row_T1` to `Row_T4` and add `Row_T6` and `Row_T7` beside them. Copying the texts into each test would be simpler at first, but a change to a printed column would then have to be repeated in every copy. The texts themselves do not change, so the existing transaction checks stay as strict as they are.

The one-sided user ranges run on the invoices without taxes, because those belong to two different users: T3 to U2 and T4 to U3. With `TO_USER` set to "U2" and no lower end, only T3 prints. With "U2" to "U3" both print, and this range also shows that each end includes its own user. With `FROM_USER` set to "U3" and no upper end, only T4 prints. For that last run I open the form again instead of writing an empty text into `TO_USER`, because the field is then really untouched, as it is for an operator. The support code's `open` closes the previous form and its report first, so opening twice in one test is safe.

The centre case is a direct example. Today the form runs with `SERVICE_CENTER` at "1" and the default tax choice, and it prints T1 and T2. With the centre set to "40" and the other criteria unchanged, the same run should print one row, T6, with 80 net, 7 tax and 87 together. A query that ignores the field would print T1 and T2 again and fail.

For the dates, I run the transactions from `Day_2` to `Day_3` with the same tax choice. T1 and T2 lie on `Day_1` and drop out at the lower end. T3 and T4 carry no tax and are excluded by the choice. T7 remains, with 70, 7 and 77. I avoid expecting T1, T2 and T7 together, because the order among them depends on the sort of the query: they would come out differently by document kind than by date. The case is about the range, so it should not also settle an ordering that nothing here states.

The grouping gets a run without a user range. At present the grouped run stops at U2, so neither the return without tax nor a third group is ever printed under a header. Over all three users I expect the header of U1 with T1 and T2, the header of U2 with T3, and the header of U3 with T4. The existing grouped run with the closed range stays, together with its check that the amounts carry no page sums.

The summary needs more care, because it mixes two sources of dates. Its amounts and invoice counts follow the invoice headers, while the membership figures follow the entry dates of the lines. The fixture has three FEE lines of U1: 5 entered on `Day_1`, 8 entered on `Day_2` on the centre 40 sale, and 6 entered on `Day_3` on T1. I write these amounts and days into the fixture comment, because the new expectations cannot be checked by hand without them.

Up to `Day_1`, the summary should show U1 alone, with 200 less 100, which is 100, then tax 14 and total 114, one sale, one return and one membership line. U2 and U3 have no invoice yet in that range, so I expect no row for them. Up to `Day_3`, the membership count of U1 becomes 3 although its amounts do not move, because the third line was entered two days after its invoice. U2 gains T7, so its row reads 120, 7 and 127 with two sales. U3 keeps its single return of 30.

I also run the longer range with the country set to "IND", where the summary has the shipping and membership amounts. The shipping stays at 20, with 2 tax and 22 together, because its one line was entered on `Day_1`. The membership amount is 5 plus 8 plus 6, which is 19, and its tax at ten percent is 1.9. This catches a summary that counts the late line but does not add its amount. The fixture already puts the country back in its teardown, so the new case needs no clean-up of its own.

I leave out a summary range that contains lines of U1 but none of its centre 1 invoices, such as `Day_2` alone. Whether such a user should get a row is a question about the report's meaning, and I do not want a test to decide it by accident. The expectations I do write follow from the stored figures and from the layout the suite already expects. The one assumption I rely on is that the service centre field takes a typed code as the user fields do, which is probably so because the helper sets every criterion the same way.

The opening comment of the file should name the centre and the dates among the things covered, and the fixture comment should give the amounts of T6 and T7, since both are now printed. The new form cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them on SQLite and on MariaDB. That matters most for the user bounds, because each engine compares the codes by its own rules.

@@ -1,7 +1,7 @@
 // The invoice tax pairs run from their query forms on both engines: returns printed negative,
-// the tax choice, the user range (bound, also with a quote in the code), the grouping by user,
-// and the summary per user with its membership and shipping figures read from the lines' entry
-// dates.
+// the tax choice, the user range (bound, also with a quote in the code; closed or open at one
+// end), the service centre and the dates, the grouping by user, and the summary per user with
+// its membership and shipping figures read from the lines' entry dates.
 #include "reports/catalogue/inv_tax.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +22,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The transactions report's rows of the fixture's invoices, returns negative.
+constexpr const char* Row_T1 =
+    "T1 | 2026-03-10 | Cash AR Inv. | T1 | D02 | Name D02 | 200 | 28 | 228";
+constexpr const char* Row_T2 =
+    "T2 | 2026-03-10 | Ret.Cash AR Inv. | T2 | D02 | Name D02 | -100 | -14 | -114";
+constexpr const char* Row_T3 =
+    "T3 | 2026-03-11 | Credit AR Inv. | T3 | D02 | Name D02 | 50 | 0 | 50";
+constexpr const char* Row_T4 =
+    "T4 | 2026-03-11 | Ret. Credit AR Inv. | T4 | D02 | Name D02 | -30 | 0 | -30";
+constexpr const char* Row_T6 =
+    "T6 | 2026-03-10 | Cash AR Inv. | T6 | D02 | Name D02 | 80 | 7 | 87";
+constexpr const char* Row_T7 =
+    "T7 | 2026-03-12 | Cash AR Inv. | T7 | D02 | Name D02 | 70 | 7 | 77";
+
 TEST(Inv_Tax_Rules, UserRangeIsBound) {
     EXPECT_EQ(Inv_Tax_User_Filter("", "").sql, "");
     const T_Sql_Fragment both = Inv_Tax_User_Filter("U'1", "U9");
     EXPECT_EQ(both.sql, " And A.USER_ID >=:FROM_USER_VAL And A.USER_ID <=:TO_USER_VAL");
     EXPECT_EQ(both.params.Find("FROM_USER_VAL")->text, "U'1");
-    EXPECT_EQ(Inv_Tax_User_Filter("", "U9").sql, " And A.USER_ID <=:TO_USER_VAL");
+    EXPECT_EQ(both.params.Find("TO_USER_VAL")->text, "U9");
+    // One end alone: its own condition with its own value.
+    const T_Sql_Fragment from = Inv_Tax_User_Filter("U'1", "");
+    EXPECT_EQ(from.sql, " And A.USER_ID >=:FROM_USER_VAL");
+    ASSERT_NE(from.params.Find("FROM_USER_VAL"), nullptr);
+    EXPECT_EQ(from.params.Find("FROM_USER_VAL")->text, "U'1");
+    const T_Sql_Fragment to = Inv_Tax_User_Filter("", "U9");
+    EXPECT_EQ(to.sql, " And A.USER_ID <=:TO_USER_VAL");
+    ASSERT_NE(to.params.Find("TO_USER_VAL"), nullptr);
+    EXPECT_EQ(to.params.Find("TO_USER_VAL")->text, "U9");
 }
 
 // Centre 1 unless said: T1 cash of U1 (200, tax 28), T2 its cash return (100, tax 14), T3 a
-// credit sale of U2 without tax (0), T4 a credit return of U3 (30, tax NULL); left out: a
-// payment receipt of U1, a cash sale of centre 40 and one after the range. Lines: the
-// membership item FEE of U1 entered in the range on T1 and on centre 40's sale, once more
-// after the range on T1; the shipping item SHIP of U1 on T1.
+// credit sale of U2 without tax (0), T4 a credit return of U3 (30, tax NULL); left out of centre
+// 1 from Day_0 to Day_2: T5 a payment receipt of U1, T6 a cash sale of U1 in centre 40 (80, tax
+// 7) and T7 a cash sale of U2 on Day_3 (70, tax 7). Lines: the membership item FEE of U1 on T1
+// (5, entered on Day_1), on T6 (8, Day_2) and on T1 again (6, Day_3); the shipping item SHIP of
+// U1 on T1 (20, Day_1).
 class Inv_Tax_Pair : public test::Pair_Run_Test<test::Catalogue_Test> {
 protected:
     void SetUp() override {
@@ -92,10 +116,11 @@
         inv_line(type, id, counter, item,
                  {{"NET_TOTAL", total}, {"USER_ID", "U1"}, {"ADD_DATE", add_date}});
     }
-    TQ_Declared_Pair& start(const char* id) {
+    // The pair's form opened anew, its dates set.
+    TQ_Declared_Pair& start(const char* id, const char* from = Day_0, const char* to = Day_2) {
         TQ_Declared_Pair& form = open(id);
-        set("From_Date", Day_0);
-        set("To_Date", Day_2);
+        set("From_Date", from);
+        set("To_Date", to);
         return form;
     }
     void tax_type(int index) {
@@ -113,23 +138,16 @@
     TQ_Declared_Pair& form = start("Q_DS_INV_TAX_TRANS");
     EXPECT_EQ(form.Criteria_Text("SERVICE_CENTER"), "1");
     // With taxes: the cash sale and its return, the return negative.
-    const std::string t1 = "T1 | 2026-03-10 | Cash AR Inv. | T1 | D02 | Name D02 | 200 | 28 | 228";
-    const std::string t2 =
-        "T2 | 2026-03-10 | Ret.Cash AR Inv. | T2 | D02 | Name D02 | -100 | -14 | -114";
-    const std::string t3 = "T3 | 2026-03-11 | Credit AR Inv. | T3 | D02 | Name D02 | 50 | 0 | 50";
-    EXPECT_EQ(transcript(), (Lines{t1, t2}));
+    EXPECT_EQ(transcript(), (Lines{Row_T1, Row_T2}));
     // Without taxes: the sale of tax 0 and the return of no tax.
     tax_type(1);
-    EXPECT_EQ(transcript(),
-              (Lines{t3,
-                     "T4 | 2026-03-11 | Ret. Credit AR Inv. | T4 | D02 | Name D02 | -30 | 0 | "
-                     "-30"}));
+    EXPECT_EQ(transcript(), (Lines{Row_T3, Row_T4}));
     // Every kind, users U1 to U2 only, grouped by user.
     tax_type(2);
     set("FROM_USER", "U1");
     set("TO_USER", "U2");
     set("GROUP_BY_USER", "1");
-    EXPECT_EQ(transcript(), (Lines{"#  - U1", t1, t2, "#  - U2", t3}));
+    EXPECT_EQ(transcript(), (Lines{"#  - U1", Row_T1, Row_T2, "#  - U2", Row_T3}));
     // Grouped, the amounts print no page totals.
     o_rep_table* table = report()->Table("DATA_TABLE");
     for (const char* id : {"NET_VAL", "INV_ADD_TAX", "NET_AFTER_TAX"})
@@ -152,6 +170,60 @@
                      "U3 | User U3 | -30 | 0 | -30 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 0"}));
 }
 
+// The invoices without taxes, T3 of U2 and T4 of U3, under ranges open at one end and closed.
+TEST_P(Inv_Tax_Pair, TransactionsOfUserRange) {
+    start("Q_DS_INV_TAX_TRANS");
+    tax_type(1);
+    set("TO_USER", "U2");
+    EXPECT_EQ(transcript(), (Lines{Row_T3}));
+    // Both ends belong to the range.
+    set("FROM_USER", "U2");
+    set("TO_USER", "U3");
+    EXPECT_EQ(transcript(), (Lines{Row_T3, Row_T4}));
+    // The lower end alone, on a form whose upper end was never set.
+    start("Q_DS_INV_TAX_TRANS");
+    tax_type(1);
+    set("FROM_USER", "U3");
+    EXPECT_EQ(transcript(), (Lines{Row_T4}));
+}
+
+TEST_P(Inv_Tax_Pair, TransactionsGroupedWithoutUserRange) {
+    start("Q_DS_INV_TAX_TRANS");
+    tax_type(2);
+    set("GROUP_BY_USER", "1");
+    EXPECT_EQ(transcript(), (Lines{"#  - U1", Row_T1, Row_T2, "#  - U2", Row_T3, "#  - U3",
+                                   Row_T4}));
+}
+
+// The sales that centre 1 and the usual dates leave out print under their own.
+TEST_P(Inv_Tax_Pair, TransactionsOfCentreAndDates) {
+    start("Q_DS_INV_TAX_TRANS");
+    set("SERVICE_CENTER", "40");
+    EXPECT_EQ(transcript(), (Lines{Row_T6}));
+    // From Day_2 on, with taxes: T1 and T2 are too early, T3 and T4 have no tax.
+    start("Q_DS_INV_TAX_TRANS", Day_2, Day_3);
+    EXPECT_EQ(transcript(), (Lines{Row_T7}));
+}
+
+TEST_P(Inv_Tax_Pair, SummaryFollowsDates) {
+    // Up to Day_1: the invoices of U1 alone, and the one membership line entered by then.
+    start("Q_DS_INV_TAX_SUMMARY", Day_0, Day_1);
+    tax_type(2);
+    EXPECT_EQ(transcript(), (Lines{"U1 | User U1 | 100 | 14 | 114 | 1 | 1 | 1"}));
+    // Up to Day_3: T7 joins the sales of U2, and the line entered late on T1 counts for U1.
+    start("Q_DS_INV_TAX_SUMMARY", Day_0, Day_3);
+    tax_type(2);
+    EXPECT_EQ(transcript(), (Lines{"U1 | User U1 | 100 | 14 | 114 | 1 | 1 | 3",
+                                   "U2 | User U2 | 120 | 7 | 127 | 2 | 0 | 0",
+                                   "U3 | User U3 | -30 | 0 | -30 | 0 | 1 | 0"}));
+    // The membership amount takes the late line too: 5 + 8 + 6, with its tax (10%).
+    DS_Country() = "IND";
+    EXPECT_EQ(transcript(),
+              (Lines{"U1 | User U1 | 100 | 14 | 114 | 20 | 2 | 22 | 19 | 1.9 | 1 | 1 | 3",
+                     "U2 | User U2 | 120 | 7 | 127 | 0 | 0 | 0 | 0 | 0 | 2 | 0 | 0",
+                     "U3 | User U3 | -30 | 0 | -30 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Inv_Tax_Pair, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
